The table test for texts taken out of a picture runs every case at 0.5 units per pixel. Nothing in it shows that the pixel size decides whether a text near a later shape stays, although larger pictures are exported with more units in each pixel.

The cases should also cover a coarse pixel: a text beside a later shape, a shape drawn before the text, two neighbouring texts, and a text next to one that stays. The tests should also confirm that no text is lost or duplicated, and that what stays keeps its markup and order.

The helper `takenOut` wraps a body in `kOpen` and `</svg>` and calls `takeTextsApart` with a fixed 0.5 as its second argument. Each row of the table in `OnlyTextsNothingLaterMeets` goes through that helper, so the whole table describes one pixel size. `takeTextsApart` is documented to keep a text that comes within a pixel of something drawn after it, and the second argument is what says how large that pixel is.

That argument is not a constant in practice. `pngScale` is the smaller of 3 and 16000 divided by the longer side, and the PNG comparison passes its reciprocal, so a picture 48000 units wide has 3 units in a pixel. If the margin were a fixed distance that happened to suit 0.5, the table would still pass. The row with a line at y 56.5 shows that a close line keeps a text, but it has no counterpart where only the pixel size changes.

I give `takenOut` a second parameter with 0.5 as its default, and the table's struct a last member with the same default. The existing rows then stay as they are and still run at 0.5, and a row that needs another size states it at its end. The alternative is a separate table for coarse pixels, but that would move the contrasting rows away from the row they should be read against, "a shape beside a text".

The main example is that row. A text is centred at x 50 and a later rectangle starts at x 100, and at 0.5 the row expects the text to be taken out. The text reaches at least its own centre, so the horizontal gap is at most 50 units, and the rectangle's y range of 40 to 45 lies at the height of the letters above the baseline at y 50. With 60 units in a pixel the gap is less than one pixel, so the text has to stay and the result is "none". I choose 60 rather than a value near the measured gap because the test should not depend on how the text's width is estimated.

Nearness alone must not keep a text, because only what is drawn later matters. With the rectangle placed before the text, the text is still taken out at 60. Two texts centred at 50 and 150 are both taken out at 120, since they are drawn in their own order afterwards. The remaining row is a chain: a rectangle at x 150 keeps the text centred at 100, and that text, now part of the rest, keeps the one centred at 50. The first text is probably more than 60 units from the rectangle itself, so this row most likely depends on the middle text, but "none" is right either way.

The table compares only the contents of the texts taken out, so a text that vanished from both halves, or appeared in both, would go unnoticed in most rows. I therefore have `takenOut` count the `<text ` openings left in the remaining SVG and add the number of texts taken out. That sum must equal the count in the body. This check does not apply when the function returns nothing, because there is then no split to examine.

Counting does not show that what stays is unchanged, so I also want a small test on the remaining markup. It uses one text, the rectangle at x 100 and a second text centred at 150, in that order. At 0.5 both texts go and the rest is the rectangle alone between the opening and closing tags. At 60 only the second text goes, and the rest is the first text followed by the rectangle, byte for byte.

The new count can fail inside the helper, where the row's name is not known. The loop therefore opens a `SCOPED_TRACE` with `c.name`, which labels that failure as well as a wrong result and replaces the name streamed into the comparison. The expectations of the existing rows stay as they are, and no product code has to change.

@@ -32,10 +32,12 @@
          std::string(content) + "</text>";
 }
 
-// The contents of the texts taken out, in order, joined by "|"; "none" when nothing is.
-std::string takenOut(const std::string& body) {
-  const std::optional<TextsApart> apart = takeTextsApart(kOpen + body + "</svg>", 0.5);
+// The contents of the texts taken out, in order, joined by "|"; "none" when nothing is. Checks that
+// every text of the body is either taken out or still in the rest.
+std::string takenOut(const std::string& body, double unitsPerPixel = 0.5) {
+  const std::optional<TextsApart> apart = takeTextsApart(kOpen + body + "</svg>", unitsPerPixel);
   if (!apart) return "none";
+  EXPECT_EQ(occurrences(apart->svg, "<text ") + apart->texts.size(), occurrences(body, "<text "));
   std::string out;
   for (const platform::PictureText& t : apart->texts) out += (out.empty() ? "" : "|") + t.content;
   return out;
@@ -46,6 +48,7 @@
     const char* name;
     std::string body;
     std::string taken;
+    double unitsPerPixel = 0.5;
   } cases[] = {
       {"texts after shapes", "<rect x=\"0\" y=\"0\" width=\"400\" height=\"100\" fill=\"#fff\"/>" + text(50, 50, "Anna") +
                                  "<g>" + text(150, 50, "Bert") + "</g>",
@@ -54,6 +57,14 @@
                                                        text(150, 50, "Bert"),
        "Bert"},
       {"a shape beside a text", text(50, 50, "Anna") + "<rect x=\"100\" y=\"40\" width=\"5\" height=\"5\"/>", "Anna"},
+      {"the same shape, less than a coarse pixel away",
+       text(50, 50, "Anna") + "<rect x=\"100\" y=\"40\" width=\"5\" height=\"5\"/>", "none", 60},
+      {"a shape drawn before a text, less than a coarse pixel away",
+       "<rect x=\"100\" y=\"40\" width=\"5\" height=\"5\"/>" + text(50, 50, "Left"), "Left", 60},
+      {"two texts less than a coarse pixel apart", text(50, 50, "Left") + text(150, 50, "Right"), "Left|Right", 120},
+      {"a text less than a coarse pixel from a later text that stays",
+       text(50, 50, "Left") + text(100, 50, "Middle") + "<rect x=\"150\" y=\"40\" width=\"5\" height=\"5\"/>", "none",
+       60},
       {"a line drawn later across a text", text(50, 50, "Anna") + "<path d=\"M0,47H400\" stroke=\"#000\"/>", "none"},
       {"a line within a pixel of a text", text(50, 50, "Anna") + "<path d=\"M0,56.5H400\" stroke=\"#000\"/>", "none"},
       {"a text under a later text that stays", text(50, 50, "Anna") + text(52, 52, "Anna", " font-weight=\"bold\""),
@@ -70,7 +81,33 @@
                                                          text(50, 50, "Anna"),
        "Anna"},
   };
-  for (const auto& c : cases) EXPECT_EQ(takenOut(c.body), c.taken) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(takenOut(c.body, c.unitsPerPixel), c.taken);
+  }
+}
+
+// The size of a pixel decides whether the first text stays; what stays keeps its markup and order.
+TEST(TextsApart, TheRestAtTwoPixelSizes) {
+  const std::string before = text(50, 50, "Left");
+  const std::string shape = "<rect x=\"100\" y=\"40\" width=\"5\" height=\"5\"/>";
+  const std::string after = text(150, 50, "Right");
+  const struct {
+    double unitsPerPixel;
+    std::string rest;
+    std::size_t taken;
+  } cases[] = {
+      {0.5, shape, 2},
+      {60, before + shape, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unitsPerPixel);
+    const std::optional<TextsApart> apart = takeTextsApart(kOpen + before + shape + after + "</svg>", c.unitsPerPixel);
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(apart->svg, kOpen + c.rest + "</svg>");
+    ASSERT_EQ(apart->texts.size(), c.taken);
+    EXPECT_EQ(apart->texts.back().content, "Right");
+  }
 }
 
 TEST(TextsApart, TextsAsDrawnAndTheRestIntact) {
